ReadMilliseconds is meant to be corrected against the coarse timer once the two part by more than 200 ms. Today the comparison covers only the span since the previous accepted reading, so a counter that runs a little slow or fast is never corrected when the clock is read often, and the error grows without limit.

Drift that builds up over many readings should be worked off too once it passes 200 ms in total, in either direction. This should happen gradually, without a sudden jump and without the clock going backwards. A large drift between two readings should still be corrected at once.

When the counter is in use, each reading computes drift as the timer's movement since s.lastTimer minus the result's movement since s.lastResult. If drift lies outside -200 to 200, it goes into s.correction and into c. Every accepted reading then stores timerNow and c as the new baselines. The header promises a correction whenever the two clocks part by more than 200 ms, but this check sees only what they part by between two accepted readings.

That is the cause of the gap. Moving the baselines discards any drift that was too small to act on. Suppose the counter runs ten percent slow and the clock is read every 100 ms of timer time. Each reading then finds a drift of 10, which is well inside the limit, and forgets it. After 23 readings the timer has moved 2300 ms and the result is 2070, and the distance keeps growing. Playback code and file reading both take their time from this function, and they probably read it often, which is exactly the pattern that hides the error.

To see the accumulated drift I need a baseline that does not move. The first reading returns 0 and already samples the timer, so storing that sample as firstTimer is enough: the result should equal timerNow minus firstTimer. The total drift is the difference between those two values. No running sum is needed, and unsigned subtraction followed by the signed cast keeps the comparison right across a wrap, as it does for the existing check.

One alternative is to leave s.lastTimer and s.lastResult alone until a correction happens. However, s.lastResult is also the floor that stops the clock from going back, so it has to follow every accepted reading. Replacing the per-reading check with the total is not equivalent either. If the result is already 150 ahead and the timer then gains 250 in one step, the total is only 100, whereas today that step is corrected at once. I therefore keep the present check and add the second one after it.

Adding the whole total in one go would be simple, but it causes trouble when the result is ahead. Taking back 210 could put c below s.lastResult, and the reading would have to return the old value with its baselines untouched. The next reading would then see the timer's movement against a result that has fallen by about 210 and find a large positive drift, which undoes the correction if it is over 200. So a backward step must be no larger than the result's own advance since the last reading. The clock then stands still at worst, and both baselines can be accepted together.

For a result that is behind, I limit the forward step to the timer's movement since the last reading. The clock runs faster for a while instead of leaping by 200 ms, which is kinder to code that measures short intervals. Because a step may not cover the whole total, the state needs a settling flag. Without it the correction would stop as soon as the total fell back to 200, and the result would hover at the limit. With the flag, it continues until a step covers all that remains.

In the slow example, reading 20 gives 1800 at timer 2000, a total of exactly 200, so nothing happens yet. At reading 21 the result today is 1890. The total is now 210 and the step is capped at 100, so the new result is 1990. The next reading gives 2180 and the one after it 2300, which matches the timer, and settling ends there.

With a counter that runs ten percent fast, reading 20 gives 2200 at timer 2000. Reading 21 computes 2310 against 2100. Its advance of 110 is taken back, so it returns 2200 again. Reading 22 takes back the remaining 110 and returns 2200 at timer 2200. A counter that has stopped altogether also benefits: read every 10 ms, it gives 0 indefinitely today, while with the new check the result starts to move at the 21st reading and follows the timer 200 ms behind.

The new step has to come after the test against 0xC0000000u. Past that point c is not a small step back, so c minus s.lastResult is a real advance and a safe cap. A fresh start must set firstTimer and clear settling along with the other baselines, otherwise a change of source would carry an old drift over. The limit of 200 now serves two checks, so it deserves one named constant.

Tests can drive both clocks through SetClockSource. They should pin the slow and fast sequences above, the fact that a total of exactly 200 changes nothing, and that results never decrease while settling. A single large drift should still be corrected in the same reading. A restart in the middle of settling should begin at 0 with no leftover correction. Callers will notice one difference: once small drifts add up to more than 200 ms, the clock runs faster or pauses until it agrees with the timer.

@@ -1,11 +1,13 @@
 /*
  * Turns a high-resolution counter into milliseconds and checks it against a coarse timer. The
  * first reading after a start or a change of source picks the clock and sets the baselines; later
- * ones measure from them. All state sits in one object behind one mutex, so readings and source
- * changes exclude each other.
+ * ones measure from them. A large drift between two readings is corrected at once; a small one
+ * that adds up over many readings is worked off gradually. All state sits in one object behind one
+ * mutex, so readings and source changes exclude each other.
  */
 #include "base/milli_timer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -31,7 +33,37 @@
   std::uint32_t correction = 0;
   std::uint32_t lastResult = 0;
   std::uint32_t lastTimer = 0;
+  std::uint32_t firstTimer = 0;  // the timer at the first reading, when the result was 0
+  bool settling = false;         // accumulated drift is being worked off
 };
+
+// Milliseconds the two clocks may part, in either direction, before the result is corrected.
+constexpr std::int32_t kDriftLimit = 200;
+
+bool PastDriftLimit(std::int32_t drift) { return drift > kDriftLimit || drift < -kDriftLimit; }
+
+// Works off drift that is too small to show between two readings but has added up since the
+// first one. Takes the result c, which must not lie before lastResult, and returns it corrected.
+// Once begun, this goes on over the following readings until no drift is left.
+std::uint32_t SettleDrift(MilliTimerState& s, std::uint32_t c, std::uint32_t timerNow) {
+  auto total = static_cast<std::int32_t>((timerNow - s.firstTimer) - c);
+  if (PastDriftLimit(total)) s.settling = true;
+  if (!s.settling) return c;
+
+  const auto wanted = static_cast<std::uint32_t>(total);
+  std::uint32_t step = 0;
+  if (total < 0) {
+    // Ahead of the timer: take back no more than the advance since the last reading, so the
+    // clock stands still at worst.
+    step = 0u - std::min(0u - wanted, c - s.lastResult);
+  } else {
+    // Behind the timer: gain no more than the timer itself moved, so the clock does not leap.
+    step = std::min(wanted, timerNow - s.lastTimer);
+  }
+  s.settling = step != wanted;
+  s.correction += step;
+  return c + step;
+}
 
 MilliTimerState& Timer() {
   static MilliTimerState state;
@@ -50,7 +82,9 @@
     if (s.frequency != 0) {
       s.hasCounter = true;
       s.firstCounter = src.counter(src.context);
-      s.lastTimer = src.timer(src.context);
+      s.firstTimer = src.timer(src.context);
+      s.lastTimer = s.firstTimer;
+      s.settling = false;
       s.lastResult = 0;
       s.correction = 0;
       return 0;
@@ -69,7 +103,7 @@
   // keeps this right across a wrap. If the timer moved 1000 and the counter 700, drift is 300,
   // added to this result and, through correction, to later ones.
   auto drift = static_cast<std::int32_t>((timerNow - s.lastTimer) - (c - s.lastResult));
-  if (drift > 200 || drift < -200) {
+  if (PastDriftLimit(drift)) {
     s.correction += static_cast<std::uint32_t>(drift);
     c += static_cast<std::uint32_t>(drift);
   }
@@ -77,6 +111,9 @@
   // 1000 is returned again. Both baselines stay untouched, so they still belong to the same
   // reading.
   if (c - s.lastResult > 0xC0000000u) return s.lastResult;
+  // From here on c is no step back, so its advance bounds what SettleDrift may take away. The
+  // baselines take the settled result; the next reading does not see the step as new drift.
+  c = SettleDrift(s, c, timerNow);
   s.lastTimer = timerNow;
   s.lastResult = c;
   return c;
